The database part of the filter criteria test runs most criteria only as chosen, hardly ever negated. So nothing shows which students come back when a negated criterion meets a missing value: no second nationality, no registration date, no section, or guardians of several kinds. A condition can read correctly as text and still lose or add such students.

Please run the negatable criteria against both databases as chosen and negated, with school data containing those gaps. Cover negation of the whole query, ignored support focus assignment, missing entries, and negations that reach only part of a criterion.

The header comment describes two ways of checking a criterion: the first test compares the condition with literal SQL, and the fixture runs conditions in a student query and compares the returned IDs. The second way is the one that catches mistakes in three-valued logic. Among the database rows, only the remark kinds and the whole query have a negated case, and the expected list for the remark kinds is 1, 3, 4 and 5.

The criteria structure offers far more negations than that. There are separate flags for place names, site, each support focus, guardians, the language order number, classes, absences, grades and career orientation, a set of keys for the plain criteria, and one switch for the whole query. Each of them has to decide what happens to a student whose column is NULL, and they do not all decide alike.

The data is the first obstacle. The rows that SetUp writes up to the career orientation entry give no second nationality, registration date or vocational training entry in the lines I extend, and the only guardian that the shared school database creates belongs to student 2 and names no kind. Negating such a criterion could not tell a student with another value from one with none, whichever way the NULL branch is written.

So I add values that separate the cases. Student 1 gets nationality '000', student 2 gets '125', and students 3 to 5 are set to NULL explicitly. I write the NULL out instead of trusting a column default, because the expected lists depend on it. This assumes that these columns accept NULL, which is very probable since the negated conditions have a branch for it.

Second nationality is a good example. Chosen as '000' it selects student 1 only. Negated, it has to select 2, 3, 4 and 5, because a student without a second nationality does not have '000' either. If the condition were only NOT IN, students 3 to 5 would compare as NULL and the result would shrink to student 2. At present no row in the database table would notice that.

Vocational training behaves the other way round, and I want that pinned as well. Index 1 means '-', so the chosen form gives student 2. The negated form gives student 1 alone, because this criterion probably has no NULL branch. Putting both rows into one table makes the difference deliberate, so that nobody "repairs" one to match the other by accident.

Guardians need several rows per student. Student 1 gets one of kind 2, student 3 gets one of kind 2 and one of kind 3, and student 2 keeps the guardian without a kind. The header says that negated means guardians of another or no kind. That gives 1 and 3 for kind 2, and 2 and 3 for its negation. Student 3 is in both lists, which rules out a generic check that the negated result is the complement of the chosen one.

That is also why I write two explicit lists per criterion. Computing the second from the first would be shorter, but it would be wrong for guardians, for vocational training and for criteria of a section, where students 4 and 5 are in neither list. A function that receives the criteria and a flag sets the same values in both runs, so the negation is the only difference between them.

I considered adding the negated cases to the existing table as single rows. The chosen form and its negation would then stand apart and could drift, and the reader would have to find the partner. A separate table is clearer for pairs. The existing table still gets the cases that are not pairs: ignoring the support focus assignment, a missing second focus, transfer marks with an empty entry, and negations that reach only a part of the criterion.

Two of those partial negations deserve exact data. Remark kind 1 negated with dates in 2025 must give student 1 only, because the dates remain a positive condition and students 3 to 5 have no remark at all. With two subject rows the negation is ignored: subject 5 together with a grade from 5 downwards gives student 3. If the negation were applied to the joined rows it would give students 1 and 2 instead.

The site needs a little thought. The classes of site B hold students 2 and 3, so its negation includes student 1. Students 4 and 5 have no section, so their class is NULL and the list of classes for their section is empty. NOT IN over an empty subselect is true even for NULL, in SQLite as well as MariaDB, so the expected list is 1, 4 and 5. This is exactly the sort of result that cannot be read off the text.

For the whole query I take two cases. Arrival up to 2018 gives student 1, and its negation gives only student 2, who came in 2019; for the others the comparison is NULL and remains NULL under not. Two criteria together, EPJahre 2 and career data, give student 1 and negated the other four. Without brackets around both criteria the not would reach EPJahre alone, and the result would be empty.

Both tables need the same last step: build the condition, substitute 1=1 when it is empty, and run it. At present this stands inside the loop of the existing test. I move it into the fixture as idsZu, so the existing cases still run the same query and the new loop does not repeat the substitution. The loops keep setting Geloescht to Undefiniert, because student 5 is marked as deleted and would otherwise be missing.

The registration dates lie well away from the limit, 1 March and 15 September 2024 against 1 August. The exact day is therefore not covered here, but the result does not depend on whether a driver writes a date with or without a time. I leave existing values alone, so the present expectations hold; the extra language entries for F have the number 3 or none and do not match order number 2. The closing comment speaks of both tests of the fixture, which stops being true with a third, so it needs new wording too.

@@ -3,8 +3,9 @@
  * it selects. The first test compares conditions with literal SQL and makes sure that their bound
  * form holds no typed value. A smaller test covers grade ranges and the check for a missing
  * section. The fixture then fills a school database on SQLite or MariaDB, puts conditions into a
- * student query and compares the returned IDs, ending with one query that combines a broad set of
- * criteria. Table rows start from a fresh criteria object, so they do not influence each other.
+ * student query and compares the returned IDs. One table runs criteria as chosen and negated, to
+ * show where students with missing values end up. The last query combines a broad set of criteria.
+ * Table rows start from a fresh criteria object, so they do not influence each other.
  */
 #include <functional>
 
@@ -527,7 +528,8 @@
     EXPECT_FALSE(selection::AbschnittFehlt(k));
 }
 
-// Adds places, classes, sections, grades and further data to the students that SchulDb creates.
+// Adds places, classes, sections, grades, guardians and further data to the students that SchulDb
+// creates. Some columns are left NULL on purpose, so that negated criteria meet missing values.
 // The test expectations depend on these rows, so changing one means checking the expected IDs
 // again.
 class FilterIKriterienDb : public testing::TestWithParam<selection::test::Art>
@@ -573,6 +575,25 @@
             "NULL)",
             "INSERT INTO SchuelerKAoADaten (ID, Abschnitt_ID, Jahrgang, KategorieID, Bemerkung) VALUES "
             "(1, 11, '08', 12, 'Praktikum 100% beim Bäcker')",
+            // One student with the value that the tests ask for, one with another value, the rest
+            // with none.
+            "UPDATE Schueler SET StaatKrz2='000', Anmeldedatum='2024-03-01', HatBerufsausbildung='+' "
+            "WHERE ID=1",
+            "UPDATE Schueler SET StaatKrz2='125', Anmeldedatum='2024-09-15', HatBerufsausbildung='-' "
+            "WHERE ID=2",
+            "UPDATE Schueler SET StaatKrz2=NULL, Anmeldedatum=NULL, HatBerufsausbildung=NULL WHERE ID>2",
+            // The transfer mark is empty in two ways: NULL in section 12, an empty text in 13.
+            "UPDATE SchuelerLernabschnittsdaten SET Foerderschwerpunkt_ID=3, Foerderschwerpunkt2_ID=NULL, "
+            "SumFehlStdU=2, VersetzungKrz='V' WHERE ID=11",
+            "UPDATE SchuelerLernabschnittsdaten SET Foerderschwerpunkt_ID=3, Foerderschwerpunkt2_ID=4, "
+            "SumFehlStdU=0, VersetzungKrz=NULL WHERE ID=12",
+            "UPDATE SchuelerLernabschnittsdaten SET Foerderschwerpunkt_ID=4, Foerderschwerpunkt2_ID=NULL, "
+            "SumFehlStdU=5, VersetzungKrz='' WHERE ID=13",
+            // SchulDb already gave student 2 a guardian without a kind (ID 1).
+            "INSERT INTO SchuelerErzAdr (ID, Schueler_ID, ErzieherArt_ID, Name1) VALUES "
+            "(2, 1, 2, 'Vater'), (3, 3, 2, 'Vater'), (4, 3, 3, 'Mutter')",
+            "INSERT INTO SchuelerSprachenfolge (ID, Schueler_ID, Sprache, ReihenfolgeNr, ASDJahrgangVon) "
+            "VALUES (3, 1, 'F', 3, '08'), (4, 3, 'F', NULL, '08')",
         };
         // A failed statement ends SetUp at once, and the test body does not run on half-filled
         // tables.
@@ -607,6 +628,15 @@
         return out;
     }
 
+    // The students that a set of criteria selects.
+    QList<qint64> idsZu(const TFilterIKriterien &k)
+    {
+        const SqlBedingung b = selection::FilterIBedingung(k);
+        // An empty condition would leave WHERE without an expression, so a condition that is true
+        // for each student takes its place.
+        return ids(b.isEmpty() ? SqlBedingung(QStringLiteral("1=1")) : b);
+    }
+
     selection::test::SchulDb db;
 };
 
@@ -642,6 +672,23 @@
         {"Zuzugsjahr", [](TFilterIKriterien &k) { k.ZuzugBis = 2018; }, {1}},
         {"EP-Jahre", [](TFilterIKriterien &k) { k.EPJahre = 2; }, {1}},
         {"site", [](TFilterIKriterien &k) { k.Teilstandort = QStringLiteral("B"); }, {2, 3}},
+        {"support focus without assignment",
+         [](TFilterIKriterien &k) {
+             // Student 2 has the 4 in the second column, student 3 in the first. The negation has
+             // no effect while the assignment is ignored.
+             k.Foerderschwerpunkt = 4;
+             k.Foerderschwerpunkt2 = 5;
+             k.FoerderschwerpunktNegiert = true;
+             k.FoerderZuordnungIgnorieren = true;
+         },
+         {2, 3}},
+        {"second support focus missing",
+         [](TFilterIKriterien &k) {
+             // Students 4 and 5 have no section, so the joined column is NULL for them as well.
+             k.Vorhanden.insert(QStringLiteral("SchuelerLernabschnittsdaten.Foerderschwerpunkt2_ID"),
+                                TJaNein::Nein);
+         },
+         {1, 3, 4, 5}},
         {"attendance years",
          [](TFilterIKriterien &k) {
              // Students 1, 2 and 3 have 4, 6 and 5 years, so 5 to 6 selects students 2 and 3.
@@ -659,6 +706,16 @@
              k.Vermerke.Negiert = true;
          },
          {1, 3, 4, 5}},
+        {"remark kinds negated with dates",
+         [](TFilterIKriterien &k) {
+             // The dates are not negated: a remark from 2025 is still required, and that leaves out
+             // the students without any remark.
+             k.Vermerke.Arten = {1};
+             k.Vermerke.Negiert = true;
+             k.Vermerke.Von = QDate(2025, 1, 1);
+             k.Vermerke.Bis = QDate(2025, 12, 31);
+         },
+         {1}},
         {"language order",
          [](TFilterIKriterien &k) {
              k.Sprachenfolge.Sprache = QStringLiteral("F");
@@ -685,6 +742,17 @@
              k.Abschnitt.NotenOder = true;
          },
          {2, 3}},
+        {"negation with two subject rows drops",
+         [&](TFilterIKriterien &k) {
+             // Subject 5 and a grade of 5 or worse: student 3 has both. If the negation counted,
+             // students 1 and 2 would be selected instead.
+             k.Abschnitt.Abschnitt = 1;
+             k.Abschnitt.Notenskala = skala;
+             k.Abschnitt.Noten = {TFilterINotenZeile{5, {}, 0, {}, {}, {}},
+                                  TFilterINotenZeile{0, {}, 0, {}, QStringLiteral("5"), {}}};
+             k.Abschnitt.NotenNegieren = true;
+         },
+         {3}},
         {"AUE with absences",
          [](TFilterIKriterien &k) {
              // Students 1 and 2 both have absences, 12 and 2 hours, but only section 11 has an
@@ -700,6 +768,15 @@
              // have no section in which the criterion could hold.
              k.Abschnitt.Abschnitt = 1;
              k.Abschnitt.Wiederholung = TJaNein::Nein;
+         },
+         {2, 3}},
+        {"transfer mark or no entry",
+         [](TFilterIKriterien &k) {
+             // Nobody has NV. Student 2 has NULL and student 3 an empty text, and both count as no
+             // entry.
+             k.Abschnitt.Abschnitt = 1;
+             k.Abschnitt.Versetzungsvermerke = {QStringLiteral("NV")};
+             k.Abschnitt.VersetzungLeer = true;
          },
          {2, 3}},
         {"Abitur admitted undetermined",
@@ -760,10 +837,155 @@
         // all five where nothing restricts them.
         k.Geloescht = TJaNein::Undefiniert;
         f.setzen(k);
-        const SqlBedingung b = selection::FilterIBedingung(k);
-        // An empty condition would leave WHERE without an expression, so a condition that is true
-        // for each student takes its place.
-        EXPECT_EQ(ids(b.isEmpty() ? SqlBedingung(QStringLiteral("1=1")) : b), f.ids) << f.name;
+        EXPECT_EQ(idsZu(k), f.ids) << f.name;
+    }
+}
+
+// Runs each criterion as chosen and negated. The two lists are written out, because the second is
+// not always the complement of the first: a student can be in both or in neither.
+TEST_P(FilterIKriterienDb, NegatedCriteriaTreatMissingValues)
+{
+    struct NegationsFall
+    {
+        const char *name;
+        std::function<void(TFilterIKriterien &, bool)> setzen; // the flag: negated
+        QList<qint64> ids;
+        QList<qint64> negiert;
+    };
+    const NegationsFall faelle[] = {
+        {"places by name",
+         [&](TFilterIKriterien &k, bool negiert) {
+             k.OrtNamenIDs = selection::OrtIDsZuNamen(db.con, {QStringLiteral("Lindau")});
+             k.OrtNamenNegiert = negiert;
+         },
+         {1, 3},
+         {2, 4, 5}},
+        {"places by unknown name",
+         [&](TFilterIKriterien &k, bool negiert) {
+             k.OrtNamenIDs = selection::OrtIDsZuNamen(db.con, {QStringLiteral("X'Y")});
+             k.OrtNamenNegiert = negiert;
+         },
+         {},
+         {1, 2, 3, 4, 5}},
+        {"second nationality",
+         [](TFilterIKriterien &k, bool negiert) {
+             k.Listen.insert(QStringLiteral("Schueler.StaatKrz2"), {QStringLiteral("000")});
+             if (negiert)
+                 k.Negiert.insert(QStringLiteral("Schueler.StaatKrz2"));
+         },
+         {1},
+         {2, 3, 4, 5}},
+        {"registration date from only",
+         [](TFilterIKriterien &k, bool negiert) {
+             k.Daten.insert(QStringLiteral("Schueler.Anmeldedatum"), {QDate(2024, 8, 1), QDate()});
+             if (negiert)
+                 k.Negiert.insert(QStringLiteral("Schueler.Anmeldedatum"));
+         },
+         {2},
+         {1, 3, 4, 5}},
+        {"vocational training choice",
+         [](TFilterIKriterien &k, bool negiert) {
+             // No NULL branch here: students 3 to 5 have no entry and are in neither list.
+             k.Auswahl.insert(QStringLiteral("Schueler.HatBerufsausbildung"), 1);
+             if (negiert)
+                 k.Negiert.insert(QStringLiteral("Schueler.HatBerufsausbildung"));
+         },
+         {2},
+         {1}},
+        {"site",
+         [](TFilterIKriterien &k, bool negiert) {
+             // Without a section the list of classes is empty, and NOT IN an empty list is true
+             // even for NULL.
+             k.Teilstandort = QStringLiteral("B");
+             k.TeilstandortNegiert = negiert;
+         },
+         {2, 3},
+         {1, 4, 5}},
+        {"second support focus beside the first",
+         [](TFilterIKriterien &k, bool negiert) {
+             k.Foerderschwerpunkt = 3;
+             k.Foerderschwerpunkt2 = 4;
+             k.Foerderschwerpunkt2Negiert = negiert;
+         },
+         {2},
+         {1}},
+        {"guardians",
+         [](TFilterIKriterien &k, bool negiert) {
+             // Student 3 has guardians of kind 2 and 3 and is in both lists.
+             k.ErzieherArt = 2;
+             k.ErzieherArtNegiert = negiert;
+         },
+         {1, 3},
+         {2, 3}},
+        {"language order number",
+         [](TFilterIKriterien &k, bool negiert) {
+             // Only the number is negated, the language itself is still required.
+             k.Sprachenfolge.Sprache = QStringLiteral("F");
+             k.Sprachenfolge.Reihenfolge = 2;
+             k.Sprachenfolge.ReihenfolgeNegiert = negiert;
+         },
+         {2},
+         {1, 3}},
+        {"classes of the section",
+         [](TFilterIKriterien &k, bool negiert) {
+             // Negated or not, a section criterion needs a section: students 4 and 5 have none.
+             k.Abschnitt.Abschnitt = 1;
+             k.Abschnitt.Klassen = {1};
+             k.Abschnitt.KlassenNegiert = negiert;
+         },
+         {1},
+         {2, 3}},
+        {"unexcused absences to only",
+         [](TFilterIKriterien &k, bool negiert) {
+             // The range starts at 1, so student 2 with 0 hours belongs to the negation.
+             k.Abschnitt.Abschnitt = 1;
+             k.Abschnitt.FehlUBis = 3;
+             k.Abschnitt.FehlUNegiert = negiert;
+         },
+         {1},
+         {2, 3}},
+        {"one subject row, grade to only",
+         [](TFilterIKriterien &k, bool negiert) {
+             k.Abschnitt.Abschnitt = 1;
+             k.Abschnitt.Notenskala = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+             k.Abschnitt.Noten = {TFilterINotenZeile{0, {}, 0, {}, {}, QStringLiteral("2")}};
+             k.Abschnitt.NotenNegieren = negiert;
+         },
+         {1},
+         {2, 3}},
+        {"career orientation",
+         [](TFilterIKriterien &k, bool negiert) {
+             k.KAoA.Kategorie = 12;
+             k.KAoA.Negiert = negiert;
+         },
+         {1},
+         {2, 3, 4, 5}},
+        {"whole query, one criterion",
+         [](TFilterIKriterien &k, bool negiert) {
+             // The negation of the whole adds no NULL branch: without a year nobody matches.
+             k.ZuzugBis = 2018;
+             k.GanzeAbfrageNegieren = negiert;
+         },
+         {1},
+         {2}},
+        {"whole query, two criteria",
+         [](TFilterIKriterien &k, bool negiert) {
+             // If the negation reached the first criterion only, nobody would be left.
+             k.EPJahre = 2;
+             k.KAoA.Schuljahr = 1;
+             k.GanzeAbfrageNegieren = negiert;
+         },
+         {1},
+         {2, 3, 4, 5}},
+    };
+    for (const NegationsFall &f : faelle) {
+        for (const bool negiert : {false, true}) {
+            TFilterIKriterien k;
+            // Student 5 is marked as deleted and has to stay in view.
+            k.Geloescht = TJaNein::Undefiniert;
+            f.setzen(k, negiert);
+            EXPECT_EQ(idsZu(k), negiert ? f.negiert : f.ids) << f.name << (negiert ? ", negated" : "");
+        }
     }
 }
 
@@ -859,7 +1081,7 @@
     EXPECT_EQ(ids(b), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
-// Both tests of the fixture run once on each database, because the two differ in details such as
+// The tests of the fixture run once on each database, because the two differ in details such as
 // the treatment of backslashes.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, FilterIKriterienDb,
                          testing::Values(selection::test::Art::SQLite, selection::test::Art::MariaDB),
